A dialog template can name a font, but a dialog made from it never passes that font on. The controls are created without being told of it, and asking the dialog for its font with WM_GETFONT gives no template font. Programs that hand a dialog's font to something else therefore have nothing to hand on.

When a template names a font, every control made from that template should be given it, and the dialog should report it. If a program sets another font on a dialog, the dialog should report that one instead. Template fonts must not outlive their dialogs for good. Templates without a font should behave as today.

CreateDialogParamA reads the template head and then creates the dialog and its controls, but the font in that head goes nowhere. CreateControls receives the reader, the number of controls, the dialog units and the dialog. It creates each control and asks whether it is the default button, and at no point does it send WM_SETFONT. TemplateHead declares a pointSize and a LOGFONTA beside the dialog, so the information is already there when the controls are made.

The dialog itself has the same gap. HandleByDefault has cases for the default id, for closing, for focus and for activation, and everything else goes to DefWindowProcA. WM_GETFONT and WM_SETFONT take that last route. WindowRecord has no member for a font, so DefWindowProcA probably has nothing useful to return for a dialog.

The need is to do what a template with a font asks for: make the font once per dialog, send it to each control as that control is created, and let the dialog answer WM_GETFONT with it. I send WM_SETFONT inside the loop of CreateControls, directly after the check that the control exists. The control then has its font before the next one is made, and well before WM_INITDIALOG runs. The lParam is FALSE, because I see no reason to ask for a redraw while the dialog is still being built.

The height needs care. The template gives a size in points, while lfHeight wants pixels, and a negative value there means character height. I can't tell from the declaration whether the template reader already fills lfHeight, so I compute it from pointSize on a copy of the LOGFONTA. That is right in either case. Scaled already rounds to the nearest whole number, so it can do the conversion with 96 pixels and 72 points to the inch.

Take a template with an 8-point font and two controls. Today both controls are created and neither hears about a font, and a WM_GETFONT sent to the dialog ends in DefWindowProcA. With the change, Scaled(8, 96, 72) computes 768, adds 36 and divides by 72, which gives 11, so lfHeight is -11. One font is made, each of the two controls gets one WM_SETFONT carrying that handle, and the dialog answers WM_GETFONT with the same handle. For a 10-point font the sum is 960 plus 36, divided by 72, which gives -13.

A template whose pointSize is 0 uses the system's font, and the header says that the LOGFONTA means nothing then. MakeTemplateFont returns nullptr for it before it touches anything else, CreateControls sends no WM_SETFONT, and no entry is stored for the dialog. A WM_GETFONT to such a dialog finds no entry and still reaches DefWindowProcA, exactly as it does now.

The font has to be stored somewhere until the dialog is gone. WindowRecord would be the natural place, but a new member there means changing a header that other files share. Its control array holds three values whose meaning depends on the window class, and other code may already use them for dialogs, so borrowing one would be a gamble. I prefer a small linked list private to this code, keyed by the dialog's handle. A handle includes its slot's generation, so an entry left from a dead dialog can't be mistaken for a new dialog in the same slot.

Each entry holds two fonts because they have different owners. The one called made comes from the template, belongs to the dialog, and must be deleted with it. The one called current is what WM_GETFONT reports. They start out equal, and a WM_SETFONT sent to the dialog replaces only current. The program keeps ownership of a font it sets itself, so I never delete that one. It also means that CreateControls can go on using the template font safely if something changes the dialog's font halfway through.

After storing the new value, the WM_SETFONT case still passes the message on to DefWindowProcA, so the result and any other default handling stay with that function. WM_SETFONT also works for a dialog whose template named no font, because the entry is added on demand. Setting a null font is stored too, and WM_GETFONT then returns 0, which is the usual way to say the system font.

The font is released in DefDlgProcA on WM_NCDESTROY, after the dialog procedure has had its turn and whatever that procedure returned. I don't use WM_DESTROY, because on Windows the children still exist at that point and hold the handle. This relies on DestroyWindow delivering WM_NCDESTROY while the record can still be found, which is probably so but has to be checked. A dialog that fails halfway through CreateControls is covered by the same route, since CreateDialogParamA calls DestroyWindow on it.

There is one way past that release. A program can replace a window's procedure with SetWindowLongPtrA, and the replacement may not forward WM_NCDESTROY. To stop such fonts from piling up, adding an entry first drops the entries whose dialog is no longer a window. Both routes free an entry through the same function, which unlinks it before deleting the font, so nothing is deleted twice.

I considered sending WM_SETFONT to the dialog as well, as Windows does. That would put a new message in front of WM_INITDIALOG for every dialog procedure in the program, and some of them may depend on what arrives first. The dialog learns its font from the list anyway and reports it through WM_GETFONT, so I leave its message sequence alone. The new messages go to the controls, whose classes may or may not store the font.

Failure stays mild. If there is no memory for an entry, or CreateFontIndirectA returns nothing, the controls are simply created without a font, as they all are today. A missing font is not a reason to refuse a dialog. Any message may destroy any window, and WM_SETFONT is no exception. The loop already looks up the dialog's record again before using it, and I place the new SendMessageA ahead of that lookup so that it covers this case too.

A test should create a dialog from a template with a font, register a control class that records WM_SETFONT, and check that the handle it received equals the dialog's WM_GETFONT result and is not null. It should then send the dialog another font and see that one reported. After DestroyWindow, the GDI object count from GetGuiResources should be back where it was before the dialog. A second template without a font should show that its controls receive no WM_SETFONT.

@@ -3,6 +3,7 @@
 #include "dialog_template.h"
 #include "window_slots.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 struct DialogUnits {
@@ -22,6 +23,103 @@
     int scaled = units * pixels;
     return (scaled + (scaled < 0 ? -per / 2 : per / 2)) / per;
 }
+
+// ---- fonts of dialogs ----
+
+constexpr int kPixelsPerInch = 96, kPointsPerInch = 72;
+
+// `made` is the font that the template names; it belongs to the dialog and goes with it. `current`
+// is what the dialog reports: the same one, until a WM_SETFONT brings another, which stays the
+// sender's.
+struct DialogFont {
+    DialogFont *next;
+    HWND dialog;
+    HFONT made, current;
+};
+
+static DialogFont *gDialogFonts;
+
+static DialogFont *FindDialogFont(HWND dialog)
+{
+    DialogFont *entry = gDialogFonts;
+    while (entry && entry->dialog != dialog)
+        entry = entry->next;
+    return entry;
+}
+
+// Takes the entry that `link` leads to out of the list; `link` leads to the next one then.
+static void FreeDialogFont(DialogFont **link)
+{
+    DialogFont *entry = *link;
+    *link = entry->next;
+    if (entry->made)
+        DeleteObject(entry->made);
+    free(entry);
+}
+
+static void DropDialogFont(HWND dialog)
+{
+    for (DialogFont **link = &gDialogFonts; *link; link = &(*link)->next) {
+        if ((*link)->dialog == dialog) {
+            FreeDialogFont(link);
+            return;
+        }
+    }
+}
+
+// For dialogs whose procedure was replaced by one that kept WM_NCDESTROY to itself.
+static void DropFontsOfDeadDialogs()
+{
+    DialogFont **link = &gDialogFonts;
+    while (*link) {
+        if (IsWindow((*link)->dialog))
+            link = &(*link)->next;
+        else
+            FreeDialogFont(link);
+    }
+}
+
+// None when there is no memory.
+static DialogFont *FindOrAddDialogFont(HWND dialog)
+{
+    DialogFont *entry = FindDialogFont(dialog);
+    if (entry)
+        return entry;
+    DropFontsOfDeadDialogs();
+    entry = (DialogFont *)calloc(1, sizeof(DialogFont));
+    if (!entry)
+        return nullptr;
+    entry->dialog = dialog;
+    entry->next = gDialogFonts;
+    gDialogFonts = entry;
+    return entry;
+}
+
+static void ReplaceDialogFont(HWND dialog, HFONT font)
+{
+    DialogFont *entry = FindOrAddDialogFont(dialog);
+    if (entry)
+        entry->current = font;
+}
+
+// The font that the template names, made for this dialog. None where the template means the
+// system's font, or when it can't be made: the dialog does without it then.
+static HFONT MakeTemplateFont(HWND dialog, const TemplateHead *head)
+{
+    if (!head->pointSize)
+        return nullptr;
+    DialogFont *entry = FindOrAddDialogFont(dialog);
+    if (!entry)
+        return nullptr;
+    LOGFONTA wanted = head->font;
+    // Negative: the height of the characters, not of the line.
+    wanted.lfHeight = -Scaled(head->pointSize, kPixelsPerInch, kPointsPerInch);
+    entry->made = CreateFontIndirectA(&wanted);
+    entry->current = entry->made;
+    return entry->made;
+}
+
+// ---- making dialogs ----
 
 static HWND CreateItem(const TemplateItem *item, DialogUnits units, HWND parent, HINSTANCE module)
 {
@@ -39,7 +137,9 @@
     return (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
 }
 
-static int CreateControls(TemplateReader *reader, int count, DialogUnits units, HWND dialog)
+// Without a font the controls hear of none.
+static int CreateControls(TemplateReader *reader, int count, DialogUnits units, HFONT font,
+                          HWND dialog)
 {
     WindowRecord *record = FindWindowRecord(dialog);
     for (int i = 0; i < count && record; i++) {
@@ -51,6 +151,8 @@
         HWND control = CreateItem(&item, units, dialog, record->instance);
         if (!control)
             return 0;
+        if (font)
+            SendMessageA(control, WM_SETFONT, (WPARAM)font, FALSE);
         record = FindWindowRecord(dialog);
         if (record && IsDefaultButton(control))
             record->defaultId = item.id;
@@ -87,7 +189,8 @@
         return nullptr;
     record->dialogProcedure = procedure;
     record->defaultId = IDOK;
-    if (!CreateControls(&reader, head.controls, units, dialog)) {
+    HFONT font = MakeTemplateFont(dialog, &head);
+    if (!CreateControls(&reader, head.controls, units, font, dialog)) {
         DestroyWindow(dialog);
         return nullptr;
     }
@@ -147,6 +250,13 @@
     case DM_GETDEFID: return DefaultId(dialog);
     case DM_SETDEFID: return SetDefaultId(dialog, (int)wParam);
     case WM_CLOSE: return CloseDialog(dialog->handle);
+    case WM_SETFONT: ReplaceDialogFont(dialog->handle, (HFONT)wParam); break;
+    case WM_GETFONT: {
+        const DialogFont *font = FindDialogFont(dialog->handle);
+        if (font)
+            return (LRESULT)font->current;
+        break;
+    }
     case WM_SETFOCUS: GiveFocusBack(dialog); return 0;
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE)
@@ -168,6 +278,9 @@
         record->dialogProcedure ? record->dialogProcedure(dialog, message, wParam, lParam) : FALSE;
     if (message == WM_INITDIALOG)
         return answer;
+    // The last message of all, whatever the procedure says to it: the controls are gone by now.
+    if (message == WM_NCDESTROY)
+        DropDialogFont(dialog);
     record = FindWindowRecord(dialog);
     return answer || !record ? 0 : HandleByDefault(record, message, wParam, lParam);
 }
